When a group keeps a single Tab stop and neither the focused element nor the preferred one can take it, the stop goes to the first element. In a tab strip with its third tab selected, Tab therefore lands on the first tab, away from the user's choice.

In that case the stop should be the checked radio button, or the selected tab, option or grid cell, provided the group's first eligible element has the same role. If several qualify, take the first. Focus and a usable preference still come first, and other groups keep their present stop.

OneTabStop collects the IDs of the eligible hits recorded since the mark, picks one of them as chosen, and sets SkipTab on the others. The choice is a conditional with three outcomes: focused_ if it is a candidate, otherwise preferred if it is a candidate, otherwise candidates.front(). The last outcome depends purely on the order in which the hits were recorded. It ignores what the hits say about themselves.

That is a gap, because a Hit already carries the needed information. It has a Role, a Checked flag and a Selected flag, and the candidate loop has the whole Hit in hand when it appends h.ID to the buffer. Only the ID survives the loop, so by the time the choice is made the state is gone. A caller can work around this by passing the selected element as preferred, but then every caller has to repeat knowledge that the hits already contain.

Take three tabs A, B and C, all eligible, with C selected, nothing focused and a zero preferred ID. Today isCandidate(focused_) is false, because hits with a zero ID never enter the buffer, and isCandidate(preferred) is false for the same reason. The result is A, while B and C get SkipTab. With the new rule the loop notes C as the current choice, the function returns C, and A and B get SkipTab. Tab then lands where the user's selection is, and the user can move on from there.

Not every Checked or Selected flag means "start here". A checked checkbox or switch is an independent setting, and so is a button shown as selected. A menu is normally entered at its first item, so a checked menu item should not attract the stop either. I therefore decide by role in a small function, HoldsChoice: a radio button counts when it is Checked, and a tab, an option or a grid cell counts when it is Selected. Any other role answers false, so a group made up of other roles still falls back to its first candidate.

Mixed groups need more care. The comment on OneTabStop says that an inner group enters an outer one through its chosen element. Consider a toolbar that starts with a button and also contains a nested tab strip: if any selected tab could win, the toolbar would suddenly be entered in its middle. I therefore require the current choice to have the same role as the first candidate. Button D followed by selected tab E gives D today and still gives D, because the leading role is the button's. A tab strip whose tabs each have a close button behind them starts with a tab, so its selected tab is still found.

Requiring all candidates to share one role would be the stricter alternative, but it would fail for exactly that strip with close buttons. Comparing with the first candidate is also cheap: the loop remembers one role when the first ID is appended, and no second walk is needed. The cost is that a strip whose first candidate is, say, a scroll button keeps that button as its fallback. I accept this, since it is today's result and the caller can still pass a preference.

Several hits may qualify, for example in a list that allows multiple selection. The first one recorded wins, because current is assigned only while it is still zero. This matches the existing fallback, which also favours recording order. If the selected element is disabled, already skipped, on another layer or in another focus scope, the filter at the top of the loop rejects it before its state is looked at. In that case the stop falls to another qualifying element, or to the first candidate if there is none.

The order of precedence must stay as it is for the two existing rules. If B is focused while C is selected, moving the stop to C would take the focused element out of the Tab order, which the present comment explicitly avoids. If the caller prefers B, it probably remembers where the user last was in the group, and that is more specific than the selection. The current choice therefore ranks third, just ahead of the first candidate.

A fourth outcome would make the nested conditional hard to read, so I move the decision into PickTabStop, which uses early returns in order of precedence. It needs the membership test that is now the isCandidate lambda, and the loop that sets SkipTab needs the same test. I turn the lambda into a free function, HasID, used by both. The helpers take a std::span directly, so I include the span header instead of relying on getting it through another one. PickTabStop does not search for current again, because the loop sets it only from a hit whose ID it appends right afterwards.

The signature of OneTabStop does not change, and neither does the contract on the buffer: entries already in it are kept, and the group starts after them. The leading role is recorded when buffer.size() still equals group, so IDs left there by an earlier group are not mistaken for this group's first candidate. An empty group still returns a zero ID before any choice is made.

Callers will notice one difference: the returned ID can now be the current choice where it used to be the first candidate. A caller that stores the result and passes it back as preferred would probably hold on to that element even if the selection later moves elsewhere. That follows from the preference ranking higher, and such a caller holds on to the first element in the same way today. Whether any caller does this still has to be checked.

Tests should pin down the tab case, with C returned and SkipTab set on A and B, and the same for a checked radio button. They should also show that focus and a valid preference both beat the selection, that the first of two selected options wins, and that a selected button or a checked checkbox changes nothing. A toolbar that begins with a button and contains a selected tab should keep its first button. Finally, a group collected into a buffer that already has entries should find its own leading role.

@@ -4,6 +4,7 @@
 #include "nodra/gfx/interaction.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "nodra/gfx/canvas.h"
@@ -23,6 +24,37 @@
 bool UsesArrowKeys(Role role) {
   return role == Role::kCombobox || role == Role::kTextField || role == Role::kSlider ||
          role == Role::kTerminal;
+}
+
+// Whether the hit is the current choice of a set its user picks from: the checked radio button,
+// the selected tab, option or grid cell. Checkboxes, switches and buttons are settings of their
+// own, and a menu is entered at its first item, so their state does not count here.
+bool HoldsChoice(const Hit& h) {
+  switch (h.Role) {
+    case Role::kRadio:
+      return h.Checked;
+    case Role::kTab:
+    case Role::kOption:
+    case Role::kGridCell:
+      return h.Selected;
+    default:
+      return false;
+  }
+}
+
+bool HasID(std::span<const ID> ids, ID id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The element of a group that stays its Tab stop. There is at least one candidate; current is one
+// of them, or zero when the group has no current choice.
+ID PickTabStop(std::span<const ID> candidates, ID focused, ID preferred, ID current) {
+  // Focus outranks the preference, so the element holding focus stays a Tab stop.
+  if (HasID(candidates, focused)) return focused;
+  // The caller's preference is more specific than the state of the hits.
+  if (HasID(candidates, preferred)) return preferred;
+  if (!current.IsZero()) return current;
+  return candidates.front();
 }
 
 // HoverHintAt returns a reference to this when no hint applies, so it has to outlive the call.
@@ -411,32 +443,38 @@
 // Leaves one Tab stop among the hits recorded since the mark. With A, B and C, nothing focused and
 // B preferred, A and C get SkipTab and B is returned. Hits already skipped are no candidates, so
 // an inner group enters an outer one through its chosen element.
+//
+// With neither focus nor a usable preference, the group's current choice (HoldsChoice) is the
+// stop: of the tabs A, B and C with C selected, C is returned. Without a current choice it is the
+// first candidate.
 ID Canvas::OneTabStop(ID preferred, std::vector<ID>& buffer, const gfx::Mark& since) {
   auto& hits = frame_.hits;
   if (since.hits > hits.size()) return ID{};
   // Entries already in the buffer are kept; this group starts after them.
   const size_t group = buffer.size();
+  // The first current choice among the candidates, and the role of the first candidate.
+  ID current;
+  gfx::Role leadRole = gfx::Role::kRegion;
   for (size_t i = since.hits; i < hits.size(); ++i) {
     const Hit& h = hits[i];
     if (!h.Focusable || h.SkipTab || h.Disabled || h.Block || h.Backdrop || h.ID.IsZero() ||
         h.Layer != since.layer || h.Scope != since.scope || UsesArrowKeys(h.Role)) {
       continue;
     }
+    if (buffer.size() == group) leadRole = h.Role;
+    // Only a choice of the leading role counts: a toolbar that begins with a button is still
+    // entered there when it also holds a selected tab, while a tab strip with close buttons
+    // between its tabs is entered at the selected tab.
+    if (current.IsZero() && h.Role == leadRole && HoldsChoice(h)) current = h.ID;
     buffer.push_back(h.ID);
   }
   // Made after the last push_back, since growing the buffer could invalidate it.
   const std::span<const ID> candidates(buffer.data() + group, buffer.size() - group);
   if (candidates.empty()) return ID{};
-  const auto isCandidate = [&](ID id) {
-    return std::find(candidates.begin(), candidates.end(), id) != candidates.end();
-  };
-  // Focus outranks the preference, so the element holding focus stays a Tab stop.
-  const ID chosen = isCandidate(focused_)    ? focused_
-                    : isCandidate(preferred) ? preferred
-                                             : candidates.front();
+  const ID chosen = PickTabStop(candidates, focused_, preferred, current);
   for (size_t i = since.hits; i < hits.size(); ++i) {
     Hit& h = hits[i];
-    if (h.ID != chosen && !h.SkipTab && isCandidate(h.ID)) {
+    if (h.ID != chosen && !h.SkipTab && HasID(candidates, h.ID)) {
       h.SkipTab = true;
       markHit(i);
     }
